When a racer in the lock race test fails, its message often hides the cause. A failed counter query prints "counter: " without SQLite's reason. A ready file that cannot be written is reported as "no start signal". A holder file that cannot be created is reported as the lock being granted twice, and a holder file that cannot be removed is not reported by the racer that left it. These messages should name what actually went wrong, so that a broken folder or counter database is not mistaken for a locking bug. Which runs count as failed should otherwise stay as it is.

The racer exists to prove that the lock is exclusive, so the message it leaves on failure decides where somebody starts looking. At present several unrelated failures share one text or carry no reason. The run still fails in most of these cases, but it points at the wrong thing.

The clearest case is the counter. `AddOne` runs its statements through a local `QSqlQuery` and returns false on failure, and the caller then prints `db.lastError().text()`. Qt keeps statement errors on the query object. The error on `QSqlDatabase` belongs to the driver and covers things like opening and transactions. By the time the caller builds its message, the query that knew the reason is already destroyed. If the `Counter` table is missing, the present code therefore prints "counter: " with nothing useful after it. With the new code the same input gives "counter: " followed by the query's error text, which contains SQLite's "no such table: Counter".

I could return the error text from `AddOne` or add an output parameter, but `AddOne` has only this one caller, and that caller does nothing with the result except report it. Calling `Fail` where the error occurs is simpler, and the query is still alive there. An empty table needs a text of its own, because `exec` succeeds and `next` merely finds no row, so there is no SQL error to print. The result of `prepare` also needs its own check. Today it is ignored, and as far as I know `exec` resets the query's last error before it runs, so a failed `prepare` would surface as some secondary complaint from `exec`.

`StartTogether` has the same weakness in another form. It returns false both when the ready file cannot be opened and when "go" has not appeared after 30000 ms, and the caller prints "no start signal" for both. With a folder that is read-only for the racer, the present code says "no start signal" at once, although it has not waited for any signal. The new code reports the ready file with `errorString()` and keeps "no start signal" for the real timeout. The return value then has no use, since the round loop already requires `Failures == 0` and so runs no round after either failure.

The holder file matters most, because its message is the actual verdict on the lock. `holder.open` with `NewOnly` fails when the file exists, but also when it cannot be created at all, for example on a full disk. Both now give "granted while another held the lock". I keep that text for the case where the file is there after the failed open, and otherwise report that the mark could not be created, with the reason.

That check has a small race: a real second holder may remove its mark between the failed open and `exists()`. The racer still fails then, and the message carries the system's reason for the open, which says that the file exists. So the hint of a double grant is not lost, and no failing run turns into a passing one. I prefer this to interpreting `errno` after a Qt call.

The result of `holder.remove()` is ignored today. If it fails, the mark stays behind, and whichever racer is granted the lock next is told that another process held it. If it fails in the last round of all, nobody notices. With the new code the racer that leaves the mark says so and stops after that round. This is the one case where a run that passes today can fail, and it should, because the mark no longer means anything. Another racer may still find the stale file and report a double grant, but the first message explains it. A racer that did not create the mark still leaves it alone.

A check of this should start one racer with a counter database that has no `Counter` table and expect a nonzero exit and the table's name on stderr. A second should withhold "go" and still expect "no start signal". A third should place a "holder" file beforehand and expect the double-grant text unchanged.

@@ -38,34 +38,50 @@
 }
 
 // Waits for the test's start signal, so that neither racer is done before the other runs.
-bool StartTogether(const QString& Folder, const QString& UserName)
+// Reports its own failures, so that an unwritable folder is not taken for a missing signal.
+void StartTogether(const QString& Folder, const QString& UserName)
 {
     QFile ready(Folder + "ready-" + UserName);
-    if (!ready.open(QIODevice::WriteOnly))
-        return false;
+    if (!ready.open(QIODevice::WriteOnly)) {
+        Fail("cannot write the ready file: " + ready.errorString());
+        return;
+    }
     ready.close();
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(Folder + "go")) {
-        if (waited.hasExpired(30000))
-            return false;
+        if (waited.hasExpired(30000)) {
+            Fail("no start signal");
+            return;
+        }
         QThread::msleep(1);
     }
-    return true;
 }
 
-bool AddOne(QSqlDatabase& Db)
+// Adds one to the counter. Reports its own failures: the reason is kept by the query, not
+// by the database object.
+void AddOne(QSqlDatabase& Db)
 {
     QSqlQuery query(Db);
-    if (!query.exec("select n from Counter") || !query.next())
-        return false;
+    if (!query.exec("select n from Counter")) {
+        Fail("counter: " + query.lastError().text());
+        return;
+    }
+    if (!query.next()) {
+        Fail("counter: the table has no row");
+        return;
+    }
     const qlonglong value = query.value(0).toLongLong();
     query.finish();
     // Widens the window in which an unguarded increment would be lost.
     QThread::usleep(300);
-    query.prepare("update Counter set n = :p_Value");
+    if (!query.prepare("update Counter set n = :p_Value")) {
+        Fail("counter: " + query.lastError().text());
+        return;
+    }
     query.bindValue(":p_Value", value + 1);
-    return query.exec();
+    if (!query.exec())
+        Fail("counter: " + query.lastError().text());
 }
 
 // Waits for the lock; false after a failure (a message) or when this wait ran out.
@@ -141,8 +157,7 @@
             Fail("counter database: " + db.lastError().text());
             return 1;
         }
-        if (!StartTogether(folder, args[2]))
-            Fail("no start signal");
+        StartTogether(folder, args[2]); // after a failure no round runs
         int refusals = 0;
         for (int round = 0; round < iterations && Failures == 0; ++round) {
             if (!WaitForLock(link, refusals))
@@ -152,12 +167,18 @@
                 break; // granted, but a message would have been shown on the way
             QFile holder(folder + "holder");
             const bool alone = holder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            if (!alone)
-                Fail("granted while another held the lock");
-            if (!AddOne(db))
-                Fail("counter: " + db.lastError().text());
-            if (alone) // the other holder's mark stays for it to find
-                holder.remove();
+            if (!alone) {
+                // Only a mark that is there tells of another holder.
+                if (holder.exists())
+                    Fail("granted while another held the lock");
+                else
+                    Fail("cannot create the holder mark: " + holder.errorString());
+            }
+            AddOne(db);
+            // The other holder's mark stays for it to find; one of our own left behind
+            // would pass for another holder in a later round.
+            if (alone && !holder.remove())
+                Fail("cannot remove the holder mark: " + holder.errorString());
         }
         db.close();
         std::printf("refused %d\n", refusals);
